util::toInt and util::toUint choose the base from the prefix, but whether they read binary text such as "0b101" depends on the C library: some give 5, others 0. Both should read "0b" and "0B" numbers on every platform, so flag masks can be written in binary.

Both functions leave the base to the C library by passing 0 to strtoll and strtoull. That covers "0x" and leading-zero octal everywhere, but the "0b" prefix only joined base 0 with C23. A library without that rule reads "0b101" as the number 0 and stops at the "b", so the result is 0 with no sign of trouble. A library that follows C23 gives 5 for the same text.

Passing 2 as the base is not enough, because an older strtoll does not accept the prefix with base 2 either. I therefore detect the prefix in one file-local helper that works on a copy of the text. It skips white space and one sign, and when it finds "0b" or "0B" followed by a binary digit, it overwrites the letter with "0" and returns 2. So "0b101" becomes "00101" and gives 5, and "-0b11" becomes "-0011" and gives -3 from toInt. Erasing the two prefix characters would also work for these, but "0b0b1" would then become "0b1", which the libraries again read differently. With the overwrite it becomes "000b1" and gives 0 on all of them.

Text without a complete binary prefix is left as it is and still goes through base 0, so "0x1f" stays 31 and "017" stays 15. "0b" alone and "0b2" stay 0, since no binary digit follows the prefix. The clamps run on the parsed value as before, so "0b" followed by 33 ones gives INT_MAX and UINT_MAX. toUint still answers 0 for a leading "-" before it looks at the base, which makes "-0b11" 0 there.

Tests should pin down both letter cases, the signed forms, leading white space, the incomplete prefixes, "0b0b1" and one value past each range, next to a hex and an octal text. The header's description of the two functions lists only the hex and octal prefixes, so it should mention binary at the next opportunity.

@@ -18,9 +18,28 @@
 // to one needs the same change in the other. The two UTF-8 functions differ in strictness:
 // parseUTF accepts whatever bytes it gets and keeps going, while Utf8Length answers -1 at the
 // first invalid sequence.
+
+namespace {
+// The base to pass to strtoll or strtoull: 2 for a "0b" prefix, which not every C library reads,
+// else 0. The prefix's "b" is overwritten with "0", which leaves plain binary digits. As with
+// "0x", a digit must follow: "0b" and "0b2" are just the number 0.
+int ReplaceBinaryPrefix(std::string& number) {
+    size_t i = 0;
+    while (i < number.size() && std::isspace(static_cast<unsigned char>(number[i]))) ++i;
+    if (i < number.size() && (number[i] == '-' || number[i] == '+')) ++i;
+    if (number.size() - i < 3 || number[i] != '0') return 0;
+    if (number[i + 1] != 'b' && number[i + 1] != 'B') return 0;
+    if (number[i + 2] != '0' && number[i + 2] != '1') return 0;
+    number[i + 1] = '0';
+    return 2;
+}
+}  // namespace
+
 int toInt(const std::string& text) {
+    std::string number = text;
+    const int base = ReplaceBinaryPrefix(number);
     errno = 0;
-    long long value = std::strtoll(text.c_str(), nullptr, 0);
+    long long value = std::strtoll(number.c_str(), nullptr, base);
     // strtoll stops at the limits of long long, so even a number too long for that type arrives
     // here out of int range and is clamped.
     if (value > INT_MAX) return INT_MAX;
@@ -34,7 +53,9 @@
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     // strtoul would negate "-5" into a huge value.
     if (i < text.size() && text[i] == '-') return 0;
-    unsigned long long value = std::strtoull(text.c_str(), nullptr, 0);
+    std::string number = text;
+    const int base = ReplaceBinaryPrefix(number);
+    unsigned long long value = std::strtoull(number.c_str(), nullptr, base);
     return value > UINT_MAX ? UINT_MAX : static_cast<unsigned int>(value);
 }
 
